The registry key and caption in an update file are CP932 texts, but their length limit is applied byte by byte. When a text is too long for its field, the written text can end in the first half of a two-byte character. The same happens on reading, when the file ends partway through a text that is still used to name the game in messages. In both cases, the text should end after its last whole character, so that no stray byte garbles it. Texts that fit, and header fields that are complete in the file, must stay byte for byte as they are.

Both header texts are CP932, where a character takes either one or two bytes. The present code treats them as plain byte strings. WriteTextField keeps `text.substr(0, std::min(text.size(), kUpdateTextMax))`, so with kUpdateTextMax at 50 it cuts after byte 50, whatever that byte is. If it is the first byte of a two-byte character, the field ends with half a character, followed directly by the terminator.

Reading has the same weakness in one situation. ReadTextField accepts a field that the end of the file cuts short and returns whatever bytes remain. The short-header branch of ParseUpdateFile relies on this, because its comment says that what there is of the texts still names the game in messages. A lone first byte at the end of such a text is not a character, and whatever converts or displays the caption probably shows a replacement mark or swallows the next character.

A concrete case for writing is a caption of 49 letters `a` followed by the bytes 0x83 0x41, which is 51 bytes long. Today, the kept text is the 49 letters plus 0x83, and the field receives one 0xFF after them. With the new code, the cut to 50 bytes is followed by DropSplitCharacter, which finds 0x83 as the last byte with nothing after it and returns the 49 letters. The existing loop then writes two 0xFF bytes, so the field still takes exactly 51 bytes.

A concrete case for reading is a 60-byte file. After the 4-byte version and the 51-byte key field, 5 bytes of caption remain. If they uncomplement to 0x83 0x41 0x83 0x41 0x83, the caption today is all 5 bytes, including the lone 0x83. With the new code it is 4 bytes, which are two whole characters. The damage value stays kShortHeader in either case, because only the text itself changes.

The tempting shortcut is to look only at the last kept byte and drop it if it could start a pair. That is wrong for CP932, because the range of second bytes overlaps the range of first bytes. The sequence 0x83 0x83 is one complete character, yet its last byte looks like a first byte. So the helper has to walk from the front, stepping over one or two bytes at a time, to know which role the last byte has. The texts are at most 50 bytes long at that point, so the walk costs nothing worth avoiding.

The first byte of a pair lies in 0x81 to 0x9F or in 0xE0 to 0xFC. The values between those ranges are single bytes and include the half-width katakana, so a test for any byte above 0x7F would drop valid characters. The second byte lies in 0x40 to 0xFC without 0x7F. I put the two tests in small functions of their own, so that the walk reads clearly.

The walk also needs an answer for a first byte whose successor cannot complete it, because the bytes may come from a damaged file. If it always stepped by two, it would swallow the following character and could lose its alignment for the rest of the text. I let it step by one in that case, so the byte counts alone and the walk continues with the next one. The bad byte in the middle stays in the text, because repairing damaged contents is a different matter from where a text is cut.

On the writing side, the helper must run only when the text is longer than kUpdateTextMax. A text of 50 bytes or fewer is not cut at all, so WriteTextField should store it unchanged, even if it happens to end in a lone first byte. This also matters for the round trip. The fuzz target serializes a parsed header and parses the result again, and a parsed text never exceeds 50 bytes, so the writer leaves it alone.

On the reading side, I want to touch only texts that really lost their end. If a terminator is found, the text is complete, and the existing branch resizes to it as before. Without a terminator, the size of the field decides. Fewer than kUpdateTextMax bytes means that the file ended inside the text, and only then does the helper run. A complete field is 51 bytes long and never meets that condition.

One boundary deserves care, namely a final field of exactly 50 bytes. Only byte 50 is missing there, and that byte never counts, even in a complete file. All the bytes that count are present, so ReadTextField should return the same text as it would for the complete field. The strict comparison `field.size() < kUpdateTextMax` gives exactly that.

I considered trimming complete fields on reading as well, but I decide against it. The registry key is a path under HKEY_CURRENT_USER, and another program may have stored a key that was cut bytewise in just this way. Altering it could make a lookup miss a key that it finds today. Returning what a complete file says is the safer contract, and new files get clean texts from the writer anyway.

The layout does not change. Each text field still has 51 bytes, unused bytes are still complemented terminators, and no signature or type needs to move. A caller notices only that a cut text can be one byte shorter than before. The header's promise that texts longer than kUpdateTextMax are cut remains true. The comments beside the two field functions and in the short-header branch should mention the character boundary, since they explain how cut texts are treated.

A test should pin down the 51-byte caption above, expecting 49 bytes back after a round trip. It should also check that a long text whose two-byte character ends exactly at byte 50 keeps all 50 bytes, preferably with 0x83 0x83 as that character, since the shortcut fails there. For reading, the 60-byte file should give the 4-byte caption together with version and kShortHeader. Finally, a text of exactly 50 bytes that ends in 0x83 should come back unchanged, which guards the rule that texts that fit are left alone. Long ASCII texts are still cut to 50 bytes, because none of their bytes starts a pair.

@@ -3,7 +3,8 @@
  * padded text fields, then records until the end of the file. Texts and names are stored
  * complemented, versions, sizes and data plainly. ParseUpdateFile keeps what it read before any
  * damage and reports the kind of damage beside it, while SerializeUpdateFile writes the same
- * fields in the same order, so the two must change together.
+ * fields in the same order, so the two must change together. The header texts are CP932: one that
+ * is too long for its field, or that the end of the file cuts short, ends after a whole character.
  */
 #include "updater/formats/update_file.h"
 
@@ -19,23 +20,67 @@
 
 namespace {
 
+// Whether a byte can be the first of a two-byte CP932 character. The values between the two ranges
+// are single bytes, among them the half-width katakana.
+bool StartsPair(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second of a two-byte character. The range overlaps both ASCII and the
+// first bytes, so a byte seen alone does not tell its role.
+bool EndsPair(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// For a text that was cut at a byte count: leaves out a last byte that is only the first half of a
+// character. Any other text is returned whole.
+std::string_view DropSplitCharacter(std::string_view text) {
+    // Walked from the front, because 0x83 0x83 is one whole character although its last byte
+    // looks like the start of another.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!StartsPair(static_cast<uint8_t>(text[at]))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) {
+            return text.substr(0, at);
+        }
+        // A first byte that its successor cannot complete is damage. It counts alone, so that the
+        // walk does not swallow the character after it.
+        at += EndsPair(static_cast<uint8_t>(text[at + 1])) ? 2 : 1;
+    }
+    return text;
+}
+
 // A complemented field keeps its text up to the first terminator within the
 // bytes that count.
 std::string ReadTextField(std::span<const uint8_t> field) {
     // Uncomplemented first, so that the stored 0xFF terminator turns into the zero searched for
-    // below. A field cut short by the end of the file is accepted too.
+    // below. A field cut short by the end of the file is accepted too, without the half character
+    // it may end in.
     std::string text = Uncomplement(field.first(std::min(field.size(), kUpdateTextMax)));
     size_t end = text.find('\0');
     if (end != std::string::npos) {
         text.resize(end);
+    } else if (field.size() < kUpdateTextMax) {
+        // Only a field that lost bytes that count gets here. A complete one is returned as stored,
+        // since a registry key must match byte for byte.
+        text.resize(DropSplitCharacter(text).size());
     }
     return text;
 }
 
 // Fills exactly 51 bytes: a 4-byte text is followed by 47 terminators, and a full 50-byte text
-// still gets one.
+// still gets one. A longer text is cut to 50 bytes, or to 49 where the cut would split a two-byte
+// character, and then gets two.
 void WriteTextField(ByteWriter& writer, std::string_view text) {
-    std::string_view kept = text.substr(0, std::min(text.size(), kUpdateTextMax));
+    std::string_view kept = text;
+    // A text that fits is stored unchanged, whatever it ends in, so that a header that was read
+    // is written back with the same bytes.
+    if (kept.size() > kUpdateTextMax) {
+        kept = DropSplitCharacter(kept.substr(0, kUpdateTextMax));
+    }
     writer.Bytes(Complement(kept));
     for (size_t i = kept.size(); i < kUpdateTextFieldSize; ++i) {
         writer.U8(0xFF);  // a complemented terminator
@@ -58,7 +103,8 @@
     // The version has been read, so at least 4 bytes exist. In a 60-byte file 56 remain: the whole
     // key field and 5 bytes of the caption.
     if (!whole) {
-        // What there is of the texts still names the game in messages.
+        // What there is of the texts still names the game in messages, so ReadTextField ends a
+        // text that the file cuts short after its last whole character.
         std::span<const uint8_t> rest = bytes.subspan(4);
         file.header.registry_key =
             ReadTextField(rest.first(std::min(rest.size(), kUpdateTextFieldSize)));
